The picture program always draws the error, warning and information windows together. Someone working on one of them still gets all three in the saved picture, and a failing exit code can come from a window they are not looking at. Please let the caller pass "--only <type>" so that just that window is created, checked and saved, and let the option be repeated to name several. The windows keep their present order. A missing or unknown type name should end the program with 1 and say which names are accepted. Runs without the option must behave as they do now.

The creation loop runs over `kSamples` directly, so every run creates one window per sample, and the comment above `component` counts three of them. Nothing between the command line and that loop can narrow the set. The only argument the program understands is `--grab`, and it decides where the picture goes, not what is in it.

That is awkward for the work this program exists for. Somebody adjusting the warning window wants to look at that window and to know whether that window is sound. The opening comment says the exit code is 1 when a window lacks its icon colour or any QML warning came up, so a fault in either of the other two windows fails the run as well.

The colour failure at least names its window, because the message prints the sample's type. QML warnings are less specific. `QmlWarningCount()` gives one number for the whole process, so the count by itself does not say which window raised a warning. Creating a single window gives a simple way to find out, because warnings raised by windows that are never created cannot be in the number.

The present argument loop also hides the gap. It ignores everything except a `--grab` that has a value, so `--only error` is accepted today without a word and all three windows are drawn. Once the option means something, a mistake in it must not fall back to that behaviour, because a run over every window looks like a successful answer to a question that was never understood.

I want the selection to happen before creation and not at grab time. Creating all the windows and skipping some in the timer would give a smaller picture, but the hidden windows would still add their QML warnings to the shared count. Leaving a window out has to mean that it is never built, so the creation loop must iterate over the chosen samples only.

The place that needs care is the colour check. It reads `kSamples[i].tint` for the grab of `windows[i]`, and its comment justifies this by the order in which windows are pushed. That holds only while every sample gets a window. If the second sample alone is chosen, `windows[0]` is the warning window while `kSamples[0]` is the error sample, so the grab would be tested against the wrong colour and the message would blame the wrong type.

The cure is to keep one list, `samples`, and use it for both the creation loop and the check. Then `samples[i]` and `windows[i]` belong together for any selection, since a failed creation has already returned from `main`. I could store the tint and type beside each window instead, but that would change the element type of `windows` and every use of it for no further benefit.

`samples` can be a `std::vector<Sample>` of copies. A `Sample` holds a few pointers, a flag and a `QColor`, so copying at most three of them costs nothing that matters, and both loops can keep using plain references and indexing. The vector lives in `main`, as `windows` does, so the lambda that captures by reference can read it in the same way.

For the order I go through `kSamples` and keep each entry whose type was named. The windows therefore appear in the same order whatever the order of the options, which keeps pictures from different runs easy to compare. It also makes repetition harmless: naming `error` twice still selects one error sample. With no names at all, every sample is kept, and this is the present behaviour.

The accepted names should come from the samples themselves and not from a second list. `knownTypes` collects the `type` fields, and both the validation and the messages use it, so a sample added later is selectable without further work. Matching is exact. I do not want to fold case, because the same string is handed to the window as its `type` property, and one spelling for both is easier to remember.

There are two ways to get the option wrong. If `--only` is the last argument, there is no value to take; if the value is not a sample's type, there is nothing to draw. Each case gets its own message on stderr with the accepted names, and `main` returns 1 before the QML engine exists. A lone `--grab` at the end stays ignored, as it is now, because changing that is a separate question.

Take the arguments `--only error --grab one.png`. Under the present loop the first two are skipped, `grabPath` becomes `one.png`, and three windows are created. With the option in place, `types` holds `error`, `grabPath` is still `one.png`, and `samples` has one entry, so one window is created at x 20. If its grab is 300 pixels wide, `width` ends at 316, where three grabs of that width give 948.

Now take `--only Error`. Today that also draws all three windows, and the exit code reports on all of them. With the option in place, `takeType` finds no such name, prints that `Error` is unknown together with the accepted names, and the program ends with 1. A value that looks like another option, as in `--only --grab one.png`, is rejected in the same way, because `--grab` is taken as the type and is not one.

A test should pin down that each type on its own exits with 0 when its window is sound, since that is where a wrong pairing of sample and window would show. The second and third samples matter most here, because the first would pass even with the old indexing. I would also run two names in reverse order, a name given twice, a missing value and a misspelt name. A run without arguments should still cover all three windows.

@@ -1,7 +1,10 @@
 // Draws the error, warning and information windows side by side, each created
 // from its URL and set up as the dialog controller sets it up. Without
 // arguments it exits with 1 when a window lacks its icon colour or any QML
-// warning came up; "--grab <file.png>" also saves the picture.
+// warning came up; "--grab <file.png>" also saves the picture. "--only <type>"
+// creates just the window of that type, so the checks and the picture leave the
+// others out; it can be repeated to name several. A missing or unknown type name
+// ends the program with 1 before any window is created.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,7 +26,7 @@
 namespace {
 
 // One window to draw: its type, its initial title and text, whether the never-show box appears,
-// and the icon colour its grab must contain.
+// and the icon colour its grab must contain. The type is also the name that "--only" takes.
 struct Sample {
     const char* type;
     const char* title;
@@ -58,6 +61,47 @@
     return false;
 }
 
+// The type names that "--only" accepts, in sample order.
+QStringList knownTypes()
+{
+    QStringList names;
+    for (const Sample& sample : kSamples)
+        names.append(QString::fromUtf8(sample.type));
+    return names;
+}
+
+// Takes the value after the "--only" at index, moves index onto it and adds it to types. Returns
+// false, with the accepted names on stderr, when the value is missing or is no sample's type.
+// Names are matched exactly, so "Error" is rejected although "error" is accepted.
+bool takeType(const QStringList& arguments, int& index, QStringList& types)
+{
+    const QStringList known = knownTypes();
+    if (index + 1 >= arguments.size()) {
+        std::fprintf(stderr, "picture: --only needs a type, one of: %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QString type = arguments[++index];
+    if (!known.contains(type)) {
+        std::fprintf(stderr, "picture: unknown type %s after --only, expected one of: %s\n",
+            qPrintable(type), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    types.append(type);
+    return true;
+}
+
+// The samples whose type is among the given ones, or every sample when none is given. They keep
+// the order of kSamples, whatever the order of types, and a type named twice is drawn once.
+std::vector<Sample> chooseSamples(const QStringList& types)
+{
+    std::vector<Sample> chosen;
+    for (const Sample& sample : kSamples)
+        if (types.isEmpty() || types.contains(QString::fromUtf8(sample.type)))
+            chosen.push_back(sample);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,21 +113,29 @@
     QGuiApplication app(argc, argv);
 
     QString grabPath;
+    QStringList types;
     const QStringList arguments = app.arguments();
-    // Only the value after the last "--grab" that has a following argument is kept; all other
-    // arguments are ignored.
-    for (int i = 1; i < arguments.size(); ++i)
+    // Only the value after the last "--grab" that has a following argument is kept, while every
+    // "--only" adds its type; all other arguments are ignored.
+    for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--grab") && i + 1 < arguments.size())
             grabPath = arguments[++i];
+        // A bad type ends the run, so that a misspelt name does not pass as a check of all windows.
+        else if (arguments[i] == QLatin1String("--only") && !takeType(arguments, i, types))
+            return 1;
+    }
+    // Both the creation of the windows and the check of their grabs go by this list.
+    const std::vector<Sample> samples = chooseSamples(types);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // One component serves all three samples, and each creation gives a separate window.
+    // One component serves all chosen samples, and each creation gives a separate window. A sample
+    // that was not chosen gets no window at all, so it cannot add to the QML warnings either.
     QQmlComponent component(
         &engine, QUrl(QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/qml/FlatDialogWindow.qml")));
     std::vector<std::unique_ptr<QQuickWindow>> windows;
     int x = 20;
-    for (const Sample& sample : kSamples) {
+    for (const Sample& sample : samples) {
         QObject* object = component.createWithInitialProperties(
             { { "title", QString::fromUtf8(sample.title) }, { "text", QString::fromUtf8(sample.text) } });
         auto* window = qobject_cast<QQuickWindow*>(object);
@@ -116,10 +168,11 @@
         int height = 0;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             images.push_back(windows[i]->grabWindow());
-            // kSamples[i] matches windows[i] because windows are pushed in sample order, and any
-            // failed creation has already returned.
-            if (!hasColour(images.back(), kSamples[i].tint)) {
-                std::fprintf(stderr, "picture: the %s window lacks its icon colour\n", kSamples[i].type);
+            // samples[i] matches windows[i] because windows are pushed in the order of samples, and
+            // any failed creation has already returned. kSamples[i] would not do here, because
+            // "--only" can leave out earlier entries.
+            if (!hasColour(images.back(), samples[i].tint)) {
+                std::fprintf(stderr, "picture: the %s window lacks its icon colour\n", samples[i].type);
                 coloured = false;
             }
             // Each grab adds its width plus a 16-pixel gap, and the picture adds 16 more for the
